The autostart tests mostly switch the entry on or off once, from a tidy start. They do not check that enabling replaces a hidden, outdated or unreadable entry the user already has. They also do not check that disabling works a second time, including where an installed entry exists, or that it spares the target of a linked entry. Nor do they check that the installed entry, or whatever makes enabling fail, is left as it was. Please cover these cases, because they touch files that belong to the user or the system.

AutostartEntry works on a path that other things can occupy: an older entry, a symbolic link, a plain file or a folder. The LoginItem contract says that isEnabled answers as the desktop will act on it, and that enable and disable return false when they could not do their work. So I want the tests to look at what happens to the files already there, and not just at the returned bool.

The clearest gap is in disable_installedEntry_hidesIt. It starts with an entry in the installed folder second, calls disable, then enable, and stops there. The first disable finds nothing in the user's folder, so it has to hide the installed entry. Nothing in that test calls disable again after enable, although by then the user's folder may hold an entry of its own.

That order matters. Suppose disable removed the user's file when there is one, and wrote a hiding entry only when there is none. The present sequence gives true, then not enabled, then true, then enabled, and the test passes. With a further disable at the end, the same implementation removes the user's file, the entry in second takes effect again, and isEnabled returns true. The check for !entry.isEnabled() then fails, which is the mistake I want caught.

The same test never looks at the installed file. The desk is a temporary folder that the process can probably write to throughout, so a disable that edited or deleted the entry in second could satisfy isEnabled and the generator alike. On a real system that file belongs to the installation. I therefore read its bytes before the first disable and compare them after the last one. Comparing the whole content is simpler than searching for a Hidden line, and it also catches a rewritten or deleted file.

enable_fails has a similar blind spot. It puts a file or a folder in the way, then checks that enable returns false and that nothing is enabled. Take a row whose file value is config/autostart: the test writes "in the way" there. An enable that truncated that file and then returned false would pass today, because nobody reads the file afterwards. Once the test reads it back, the empty result differs from "in the way" and the row fails. For a row with a folder, checking that the path is still a folder is enough.

For enabling over an earlier entry I want a data-driven test, since the steps are identical and only the old bytes differ. Three rows seem worth having: an entry with Hidden=true, an entry whose Exec names a program that is gone, and bytes that are no desktop entry at all. A hidden entry is what a user gets after switching the start off, and a dead Exec is what remains after the program has moved.

In that test, the return value and isEnabled are not sufficient. An enable that only dropped the Hidden line would leave Exec=/gone/program in the file, and the session would have nothing to start. So the test reads the entry and requires an Exec line with the current program, and it requires that /gone/program is absent. I install the program under "my programs/quib", because a path with a blank has to be in double quotes in Exec. That fixes the expected form: for a desk at /tmp/desk, the line is Exec="/tmp/desk/my programs/quib".

I considered comparing the whole new file with what enable writes into an empty folder. That would forbid keeping harmless keys from the old entry, which is a decision the contract does not make. Checking Exec and the state the desktop sees says what matters and no more.

Disabling deserves two cases of its own. The first calls disable twice after one enable: the second call should succeed, leave nothing enabled and not put a file back. The existing disable_notEnabled_isDone case begins with a disable on a fresh desk, whereas here the autostart folder has already been created by enable. That is a different starting point for the same promise.

The second case is a user entry that is a symbolic link, as people have when they keep their settings in another folder. Disabling should end the start with the session, but the linked file is not ours to change. The target is a valid entry for an installed program, so there is really something to switch off, and its bytes are compared afterwards. I do not assert whether the link is removed or replaced by a hiding entry, because either would honour the contract.

Where an outcome concerns the session, I finish with compareWithTheDesktop. It runs systemd's generator if that is installed and compares its answer with isEnabled, and it does nothing otherwise. This means that the direct checks must stand on their own, so I keep isEnabled beside it in the new cases. Its failures are recorded for the calling test, so no extra handling is needed.

All of this stays within the tests and uses the desk's existing helpers: putEntry, entryIn, makeFile, install and userFile. QFileInfo and QDir already come in through autostartdesk.h, so no include is needed. The expectations rest on the LoginItem contract and on the neighbouring cases. How AutostartEntry replaces and removes its file internally still has to be checked against them, above all for the second disable with an installed entry. If a case did fail there, I would treat it as a fault in the program and not soften the test.

@@ -31,11 +31,15 @@
     void enable_appImage_startsTheImage();
     void enable_again_isStillEnabled();
     void enable_overALink_leavesItsTarget();
+    void enable_overAnEarlierEntry_data();
+    void enable_overAnEarlierEntry();
     void enable_fails_data();
     void enable_entryIsForTheDesktopToRead();
     void enable_fails();
     void enable_folderThatCanNotBeWritten_fails();
     void disable_removesOurFile();
+    void disable_again_isDone();
+    void disable_aLink_leavesItsTarget();
     void disable_notEnabled_isDone();
     void disable_installedEntry_hidesIt();
     void disable_installedEntryAndAFileInTheWay_fails();
@@ -137,6 +141,37 @@
     m_desk->compareWithTheDesktop();
 }
 
+// Each row is what the user's folder holds at the entry's path before enable.
+void AutostartEntryTest::enable_overAnEarlierEntry_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::addRow("hidden")
+        << "[Desktop Entry]\nType=Application\nName=Earlier\nExec=/gone/program\nHidden=true\n"_ba;
+    QTest::addRow("of a program that is gone")
+        << "[Desktop Entry]\nType=Application\nName=Earlier\nExec=/gone/program\n"_ba;
+    QTest::addRow("not an entry") << "theirs"_ba;
+}
+
+void AutostartEntryTest::enable_overAnEarlierEntry()
+{
+    QFETCH(const QByteArray, earlier);
+    m_desk->putEntry(u"config"_s, earlier);
+    const auto program = m_desk->install(u"my programs/quib"_s);
+    AutostartEntry entry(program);
+
+    QVERIFY(entry.enable());
+
+    QVERIFY(entry.isEnabled());
+    QFile file(m_desk->userFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto bytes = file.readAll();
+    // The program's path has a space, so Exec must hold it in double quotes.
+    QVERIFY(bytes.contains("\nExec=\"" + QFile::encodeName(program) + "\"\n"));
+    QVERIFY(!bytes.contains("/gone/program"));
+    m_desk->compareWithTheDesktop();
+}
+
 void AutostartEntryTest::enable_fails_data()
 {
     QTest::addColumn<QString>("file");
@@ -177,10 +212,18 @@
         QDir().mkpath(m_desk->path(folder));
     }
 
-    // Each thing in the way makes enable fail and leaves nothing enabled.
+    // Each thing in the way makes enable fail, leaves nothing enabled and stays as it was.
     QVERIFY(!entry.enable());
 
     QVERIFY(!entry.isEnabled());
+    if (!file.isEmpty()) {
+        QFile blocker(m_desk->path(file));
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), "in the way"_ba);
+    }
+    if (!folder.isEmpty()) {
+        QVERIFY(QFileInfo(m_desk->path(folder)).isDir());
+    }
     m_desk->compareWithTheDesktop();
 }
 
@@ -205,6 +248,38 @@
 
     QVERIFY(!entry.isEnabled());
     QVERIFY(!QFile::exists(m_desk->userFile()));
+    m_desk->compareWithTheDesktop();
+}
+
+void AutostartEntryTest::disable_again_isDone()
+{
+    AutostartEntry entry(m_desk->install(u"quib"_s));
+    QVERIFY(entry.enable());
+    QVERIFY(entry.disable());
+
+    QVERIFY(entry.disable());
+
+    QVERIFY(!entry.isEnabled());
+    QVERIFY(!QFile::exists(m_desk->userFile()));
+    m_desk->compareWithTheDesktop();
+}
+
+void AutostartEntryTest::disable_aLink_leavesItsTarget()
+{
+    const auto program = m_desk->install(u"quib"_s);
+    const QByteArray theirs = "[Desktop Entry]\nType=Application\nName=Theirs\nExec="
+        + QFile::encodeName(program) + '\n';
+    const auto target = m_desk->makeFile(u"of-somebody-else"_s, theirs);
+    QDir().mkpath(m_desk->path(u"config/autostart"_s));
+    QVERIFY(QFile::link(target, m_desk->userFile()));
+    AutostartEntry entry(program);
+
+    QVERIFY(entry.disable());
+
+    QVERIFY(!entry.isEnabled());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), theirs);
     m_desk->compareWithTheDesktop();
 }
 
@@ -228,6 +303,11 @@
     QVERIFY(entry.isEnabled());
     m_desk->compareWithTheDesktop();
 
+    QFile installed(m_desk->entryIn(u"second"_s));
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    const auto before = installed.readAll();
+    installed.close();
+
     // disable must turn off an entry that is not in the user's folder, and enable must turn it
     // back on.
     QVERIFY(entry.disable());
@@ -237,6 +317,16 @@
     QVERIFY(entry.enable());
     QVERIFY(entry.isEnabled());
     m_desk->compareWithTheDesktop();
+
+    // Off once more: if enable wrote an entry of the user's own, removing just that one would
+    // bring the installed entry back.
+    QVERIFY(entry.disable());
+    QVERIFY(!entry.isEnabled());
+    m_desk->compareWithTheDesktop();
+
+    // The installed file is not ours to change.
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    QCOMPARE(installed.readAll(), before);
 }
 
 void AutostartEntryTest::disable_installedEntryAndAFileInTheWay_fails()
